Once an escape sequence has started to arrive, the event wait gives the rest only 25 ms. On a slow or jittery link that is easily exceeded: the half-read sequence is dropped and its tail comes in as typed characters. Let users lengthen this wait through the environment variable `TV_SEQUENCE_WAIT`, in milliseconds, from 1 to 500. Larger numbers count as 500. When it is unset, zero or not a plain number, 25 ms stays. A longer wait must not delay events that are already decoded, and signals arriving during the wait must not keep prolonging it.

When the decoder is in the middle of a sequence, `WaitEvent` polls the terminal and the signal pipe for `SequenceWaitMs`, a compile-time constant of 25. If nothing arrives in that time, it falls through to `Decoder.EndOfInput()`, which drops a half-read sequence. That suits a local terminal, where a sequence arrives in one piece. Over a remote connection the pieces can be further apart than 25 ms, and the user has no way to tell the program so.

Take the bytes Esc, `[`, `5` followed 60 ms later by `~`. Today the poll returns 0 after 25 ms, the sequence is dropped, and the late `~` is then decoded as a typed character. With `TV_SEQUENCE_WAIT=200` the poll is still waiting at 60 ms, reports `POLLIN`, and the loop reads the `~` into the sequence it belongs to. With the variable unset, the outcome for these bytes is the same as today.

I prefer an option to a larger constant. The right value depends on the link, and a larger default would make everyone wait longer whenever a sequence is really cut short. I also considered the `ESCDELAY` variable that ncurses knows, but it governs how long curses itself waits after Esc, and the screen's start-up already asks curses for a short Esc delay. Reusing that name would suggest control over both waits, while this wait is the decoder's own, so a separate name is more honest.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text has to be digits. So `abc`, `50ms`, `-5` and the empty string all give 25, and so does `0`, because a wait of nothing would drop any sequence that is split at all. `9999` becomes 500, and so does a number too large for the type, since `from_chars` reports that case separately. A bad value falls back quietly, because there is no good place for a message while curses owns the screen.

The upper bound matters because of the caller's timeout. The sequence wait does not look at `timeoutMs`, so a call with a timeout of 0 can already block for 25 ms when a sequence is open. With the option set it can block for as long as the user chose. I considered cutting the wait at the caller's deadline, but a caller that polls with short timeouts would then lose exactly the sequences the option is meant to save. Returning `Timeout` with the sequence still open would need a start time remembered between calls, and the screen's state has no field for one. A cap of 500 ms keeps the cost tolerable, and only those who set the variable pay it.

A longer wait exposes a second problem. If one read brings a complete key and the start of another sequence, the present code polls for the rest of the sequence before it hands out the key. At 25 ms nobody notices, but at 500 ms a finished key press would visibly lag. So I take a decoded event with `Decoder.Next` before waiting and return it at once. The order of events does not change, because the queue is first in, first out, and the decoder keeps its half-read state for the next call.

Signals need care too. When the pipe becomes readable during the sequence wait, the loop goes round and polls again with the full constant. A signal 20 ms into the wait therefore stretches today's 25 ms to 45 ms, and a steady run of signals could hold a sequence open indefinitely. With 500 ms between restarts, that becomes much easier to reach. I keep a `sequenceEnd` moment for the call and start it over only when `count` shows that curses delivered something. The signal at 20 ms then leaves 5 ms to wait. New bytes still restart the wait, as they do now, so a long sequence that arrives in small pieces is not cut off.

Both the sequence wait and the caller's timeout now turn a moment on the steady clock into a poll timeout, so I put that in one small helper, `MsUntil`. It clamps the result between 0 and `1 << 30`. For the caller's deadline this matches the present arithmetic: a remainder of zero or less gives 0, which still means `Timeout`, and a positive remainder is passed on under the same limit.

I read the variable each time a sequence wait begins or starts over, instead of once per process. This happens only when a sequence is split, and a lookup costs little beside a wait in milliseconds. It also lets a test set different values within one process.

Tests on a pseudo-terminal should pin down the split sequence above with the variable at 200, and the drop when it is unset. They should also check that a complete key followed by an open sequence comes back without the wait, and that `abc`, `0` and `-5` behave like the default. Timing checks need generous margins: a gap of 60 ms against a wait of 25 or 200 leaves reasonable room on both sides.

@@ -1,7 +1,14 @@
 // Input: wait on the terminal and the signal pipe with poll (never spinning), then drain what
 // curses has, without blocking, into the decoder.
+//
+// The environment variable TV_SEQUENCE_WAIT (milliseconds, 1 to 500) sets how long the rest of
+// a started escape sequence may take to arrive, for links slower than the default allows.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,8 +20,30 @@
 namespace tv {
 
 namespace {
-// How long the rest of a started escape sequence may take to arrive.
-constexpr int SequenceWaitMs = 25;
+// How long the rest of a started escape sequence may take to arrive, unless the user says
+// otherwise. A WaitEvent call may outlast its timeout by this wait, hence the upper bound.
+constexpr int DefaultSequenceWaitMs = 25;
+constexpr int MaxSequenceWaitMs = 500;
+
+// The wait TV_SEQUENCE_WAIT asks for: larger numbers count as the bound, and anything but a
+// positive whole number as the default.
+int SequenceWaitMs() {
+    const char* text = std::getenv("TV_SEQUENCE_WAIT");
+    if (!text) return DefaultSequenceWaitMs;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;   // unsigned, so that a minus sign is refused
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) return DefaultSequenceWaitMs;
+    if (error == std::errc::result_out_of_range) return MaxSequenceWaitMs;
+    if (error != std::errc{} || ms == 0) return DefaultSequenceWaitMs;
+    return int(std::min<unsigned>(ms, MaxSequenceWaitMs));
+}
+
+// Milliseconds left until a moment of the steady clock, as a timeout for poll: 0 when it has
+// passed.
+int MsUntil(int64_t when) {
+    return int(std::clamp<int64_t>(when - SteadyMs(), 0, 1 << 30));
+}
 
 // poll on the terminal and the pipe; the terminal's revents, or -1 on a signal or error (the
 // pipe is then worth a look).
@@ -102,6 +131,7 @@
     bool inputReady = s.InputLeft;
     bool pipeReady = false;
     bool stalled = false;
+    int64_t sequenceEnd = 0;   // when to give up on a started sequence; 0: no wait begun yet
     for (;;) {
         bool winch = false;
         if (pipeReady) {
@@ -135,7 +165,12 @@
         stalled = inputReady = pipeReady = false;
 
         if (s.Decoder.InSequence()) {
-            const short re = PollInput(s.InFd, s.Guard->PollFd(), SequenceWaitMs, pipeReady);
+            // Events decoded before the sequence began do not wait for its end.
+            if (s.Decoder.Next(ev)) return TWaitResult::Event;
+            // New input starts the wait over; a signal does not, so that a run of signals
+            // cannot hold a sequence open.
+            if (count > 0 || sequenceEnd == 0) sequenceEnd = SteadyMs() + SequenceWaitMs();
+            const short re = PollInput(s.InFd, s.Guard->PollFd(), MsUntil(sequenceEnd), pipeReady);
             if (re > 0 && (re & POLLIN)) {
                 stalled = inputReady = true;
                 continue;
@@ -147,9 +182,8 @@
 
         int wait = -1;
         if (timeoutMs >= 0) {
-            const int64_t left = deadline - SteadyMs();
-            if (left <= 0) return TWaitResult::Timeout;
-            wait = int(std::min<int64_t>(left, 1 << 30));
+            wait = MsUntil(deadline);
+            if (wait == 0) return TWaitResult::Timeout;
         }
         const short re = PollInput(s.InFd, s.Guard->PollFd(), wait, pipeReady);
         if (re < 0) continue;   // a signal: the pipe says which
